Printing the report ignores what the user chooses in the print dialog. Someone who asks for pages 2 to 3 still gets the whole report, the last-page-first order has no effect, and a printer that cannot repeat copies by itself gives a single copy. If the print job cannot be started, nothing is printed and nobody is told. Make printing follow the chosen page range, order and copies, also when the user prints from the preview. Show a message when the range lies past the report's end or when printing fails. Without such choices the output should stay as it is.

paintReport loops over every entry of report.Pages, from index 0 to the last, and calls printer.newPage() before each page but the first. It never reads anything about the job from the QPrinter it is given. The print branch does ask the user first, through AskPrinter or a QPrintDialog, but of the answer only the accept or cancel result and the printer itself are used. The page range, the order and the number of copies sit on that printer and have no effect on the loop.

In Qt this is the application's job. QPrinter stores fromPage, toPage and pageOrder so that the program can paint accordingly; it does not filter or reorder pages itself. For copies, supportsMultipleCopies says whether the printer repeats the document, and when it answers false the program has to paint the document as often as copyCount says. QPrintDialog offers a page range by default, so the user sees a control that the report then disregards.

The second gap is in the same function. When painter.begin fails, paintReport simply returns, and its comment says that no error is reported. The result of newPage is dropped as well. A user who prints to a file that cannot be opened sees the dialog close and the report build, and then nothing happens.

Take a report of six pages and a range of 4 to 20. The present loop paints all six pages. With the new code, pagesToPrint takes 4 as the first number and the smaller of 20 and 6 as the last, so it gives the indices 3, 4 and 5, and three sheets come out. With LastPageFirst the same range gives 5, 4 and 3.

Now take pages 2 to 3 with two copies on a printer that cannot repeat a document. The present code paints the whole report once. The new sheetsToPrint gives the indices 1, 2, 1, 2 when the copies are collated, and 1, 1, 2, 2 when they are not. When supportsMultipleCopies is true, copies is 1 and each chosen page is painted once, because the printer does the repeating. Multiplying there too would give four copies instead of two.

Qt numbers pages from 1 and uses 0 for a range that is not set. So a fromPage of 0 becomes 1, and a toPage of 0 means the end of the report. A printer on which nobody chose anything therefore yields every index in ascending order, and with one copy the sheets are the same as today. That matters for the on-screen preview too, which paints through the same function on a printer whose range has not been set.

The range can lie wholly past the end, and the dialog cannot prevent that, because printing asks for the printer before the report is built. That order is deliberate: cancelling the dialog costs no build. I keep it, so the page count is known only afterwards and the check belongs in paintReport. With a range of 8 to 9 on a six-page report the list of pages is empty, and the user is told that the range starts at page 8 while the last page is page 6. I make this check before painter.begin, so that an empty choice does not start a job that could give a blank sheet or an empty file.

To report problems, I let paintReport return a text that is empty when the job went through. A bool would not do, because the out-of-range case and the failed job need different messages, and the first of them needs two numbers that paintReport already has. An enum would work, but both callers would then have to turn it into the same texts.

Throwing is the other candidate, since RunReportOutput probably already turns a std::exception into a message about printing. However, the preview calls paintReport from a slot of QPrintPreviewDialog, and an exception must not travel through Qt's event handling. A return value works for both callers.

In the preview, the dialog's own print button asks for a printer and then emits paintRequested for it, as far as I know the Qt class. The same slot therefore serves the screen and the paper, and the range is followed there without extra code. I keep the text of the latest request in a local variable and show it after dialog.exec returns. Showing it inside the slot would open a message box in the middle of the preview's painting, possibly several times. Nothing asks for pages once exec has returned, so the captured reference is safe.

The failure text is the sentence "An error has occurred while printing.", which follows the wording the program uses elsewhere. It covers a painter that cannot begin, a newPage that fails, and an end that reports failure. After a failed newPage the loop stops, because painting on would put the next page over the current sheet. Sheets already sent may still come out, and the message tells the user that the job is not whole.

I limit the range to what fromPage and toPage describe, which is one contiguous span. Newer Qt versions can also hold a list of separate ranges, but which Qt version the program must build with still has to be checked, and these two functions exist in both Qt 5 and Qt 6. The two helpers only read the printer, so they take it by const reference and stay file-local beside paintReport. The header needs no change, and std::vector and std::reverse bring in two standard includes.

The paper rectangle, the call to PaintReportPage and the rule that a new page starts before every sheet but the first stay as they are. Since the loop now runs over sheets rather than page indices, index 0 no longer marks the first sheet: a range can start at index 3, and reverse order ends with index 0. A firstSheet flag takes over that test. Otherwise a range starting at page 4 would begin with a blank sheet.

A test can use the AskPrinter hook to direct the printer to a PDF file and count the pages in it. It should pin down an untouched printer giving every page, a range of 2 to 3 giving two, a range that runs past the end being cut there, and a range wholly past the end giving a message and no file. Two copies on PDF output, which to my knowledge does not repeat documents itself, should double the count. An output path that cannot be opened should give the printing error through the message sink. The order of the pages is best checked by their text, since a count alone cannot tell collated from uncollated copies.

@@ -38,8 +38,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
+#include <vector>
 
 using namespace PageParts;
 
@@ -71,21 +73,64 @@
     const TReportWindowLink &m_link;
 };
 
-// Paints each built page onto the printer, one sheet per page. If the painter cannot begin on the
-// printer, nothing is painted and no error is reported. Each page gets a rectangle at the origin
-// with the paper's size in device pixels, so the page painter draws over the whole sheet rather
-// than only its printable area.
-void paintReport(const TBuiltReport &report, QPrinter &printer)
-{
+// The report's pages (0-based) that the printer's range asks for, in the printer's page order.
+// The range is cut at the report's last page; the list is empty when it starts beyond that page.
+std::vector<int> pagesToPrint(int pageCount, const QPrinter &printer)
+{
+    // The printer counts pages from 1, and 0 stands for a range that is not set.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The page of every sheet to paint. A printer that repeats the document itself gets each page
+// once; for any other the copies are painted here. Two copies of pages 1 and 2 are 1, 2, 1, 2
+// when collated and 1, 1, 2, 2 when not.
+std::vector<int> sheetsToPrint(const std::vector<int> &pages, const QPrinter &printer)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sheets.insert(sheets.end(), static_cast<size_t>(copies), page);
+    }
+    return sheets;
+}
+
+// Paints the pages chosen on the printer, in its order and number of copies. Returns the message
+// to show when that could not be done, and an empty text when it was. Each page gets a rectangle
+// at the origin with the paper's size in device pixels, so the page painter draws over the whole
+// sheet rather than only its printable area.
+QString paintReport(const TBuiltReport &report, QPrinter &printer)
+{
+    const int pageCount = static_cast<int>(report.Pages.size());
+    const std::vector<int> pages = pagesToPrint(pageCount, printer);
+    // Checked before the painter begins, so that an empty choice starts no print job.
+    if (pages.empty())
+        return TFinalReportStep::tr(
+                   "The page range starts at page %1, but the last page of the report is page %2.")
+            .arg(printer.fromPage())
+            .arg(pageCount);
+    const QString failed = TFinalReportStep::tr("An error has occurred while printing.");
     QPainter painter;
-    if (!painter.begin(&printer)) return;
+    if (!painter.begin(&printer)) return failed;
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    for (int page = 0; page < static_cast<int>(report.Pages.size()); ++page) {
-        // A new page starts before every page but the first, so three pages give exactly three
-        // sheets and no blank one at the end.
-        if (page > 0) printer.newPage();
+    bool firstSheet = true;
+    for (const int page : sheetsToPrint(pages, printer)) {
+        // A new page starts before every sheet but the first, so three sheets come out as exactly
+        // three, with no blank one at the end.
+        if (!firstSheet && !printer.newPage()) return failed;
+        firstSheet = false;
         PaintReportPage(report, page, painter, QRectF(QPointF(0, 0), paper.size()));
     }
+    return painter.end() ? QString() : failed;
 }
 
 // Full-page mode puts the painter's origin at the paper's corner instead of at the margin, which
@@ -216,7 +261,8 @@
 
 // A preview builds first and then shows. A print asks for the printer first, so cancelling the
 // print dialog costs no build. Letter is only the dialog's starting paper: preparePrinter then
-// replaces it with the report's own size.
+// replaces it with the report's own size. The page range, page order and copies chosen in the
+// dialog stay on the printer, and paintReport follows them.
 void TFinalReportStep::printOrPreviewReport(bool preview)
 {
     if (preview) {
@@ -234,18 +280,21 @@
         dialog.setObjectName(QStringLiteral("dlgReportPreview"));
         dialog.setWindowTitle(tr("Plenmark Report"));
         // The preview may ask for its pages more than once, and each request repaints from
-        // m_lastReport.
+        // m_lastReport. Printing from the preview is such a request too; the problem of the latest
+        // one is shown when the preview has closed, not while it paints.
+        QString problem;
         connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-                [this](QPrinter *target) { paintReport(m_lastReport, *target); });
+                [this, &problem](QPrinter *target) { problem = paintReport(m_lastReport, *target); });
         // The preview opens at nine tenths of the window's size in both directions.
         dialog.resize(window()->size() * 9 / 10);
         dialog.exec();
+        if (!problem.isEmpty()) showMessage(problem);
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::Letter));
     // An AskPrinter hook, when set, takes the place of the print dialog; a false answer ends the
-    // print.
+    // print. The report is not built yet, so a page range chosen here may run past its end.
     const bool print = AskPrinter ? AskPrinter(printer) : [&] {
         QPrintDialog dialog(&printer, this);
         return dialog.exec() == QDialog::Accepted;
@@ -253,7 +302,8 @@
     if (!print) return;
     if (!buildReport(m_waitLabels[1], false)) return;
     preparePrinter(printer, m_lastReport);
-    paintReport(m_lastReport, printer);
+    const QString problem = paintReport(m_lastReport, printer);
+    if (!problem.isEmpty()) showMessage(problem);
 }
 
 // Exports in the format selected in the hidden list. An index outside ExportChoices returns
